The service scope tests leave much of the promised lifetime of a stand-in unchecked. They do not show that a service's own instance answers again once the last override ends, which of two overrides in the same scope wins, or that an overridden service is not made needlessly. They also do not check that a borrowed object survives its scope while an owned one goes with it, or that a null instance is refused. Cover these cases and keep the existing checks. Instance counts must stay right when a counted object is copied, because ownership is judged by them.

The scope tests are good at saying which override answers while scopes are alive, but they say less about what remains afterwards. The test with outer, inner and later overrides stops at the point where `last` answers with "value". `last` is a local object there, so it ends with the test body, and no check can run after it. If `last` left its override behind, that test would still pass.

The simplest way to observe the moment after the last override is to hold `last` in a `std::unique_ptr`. The early `outerScope.reset()` call shows that this idiom already serves to end a scope on demand. After `last` is reset, `overridden()` should return null and `get()` should return the very object that was bound to `own` at the start. I compare addresses and not the word "hello", because a second `Greeter` made with the default word would pass a text comparison. A nested block would also work, but it would re-indent checks that otherwise stay the same.

Precedence inside a single scope is a separate rule. The header states that a later override of the same service wins, both for the list given to the constructor and, by the same reading, for `provide`. I want one small test for it: a scope built with `first` and `second` must answer with `second`, and after `provide` hands over `third` it must answer with `third`. Checking `overridden()` as well as `get()` at the end makes sure that both lookups follow the same rule.

The next rule is about making instances. The header says that a service's own instance is made on first use and that asking for an override makes nothing. A factory that increments a counter shows this directly. With an empty run scope, `overridden()` gives null and the counter stays at 0. It also stays at 0 while `given` stands in. The first real `get()` after the stand-in has gone returns the word "made", a second `get()` follows, and the counter must then be 1. A lookup that built the instance eagerly would already fail the check for 0.

That service is local to its test, so I have to be careful about its reach. With the default process reach, its instance would remain until exit, long after the local `Service` object is gone, and a process-wide store probably identifies services by address. A later local service at the same address could then meet a stale instance. I therefore give it `ServiceBase::Reach::scope` and a scope that holds runs. The scope is declared after the service and the counter, so it is destroyed first and takes the instance with it.

Ownership is best measured with `RunCounter`, but its counting has a hole. It declares a default constructor that increments `alive` and a destructor that decrements it, while the implicit copy constructor leaves `alive` alone. `overrideWithValue` takes its argument by value and then moves it into a shared instance. Since the class declares a destructor, it has no implicit move constructor, so that move is a copy as well. Every copy would be subtracted at its end without ever having been added.

Take `before` as 0 and one live `borrowed` object, so `alive` is 1. Under the present counting, passing `borrowed` to `overrideWithValue` creates two uncounted copies, and the parameter's destruction lowers `alive` to 0 although two objects exist. When the scope ends, the count drops to -1 while `borrowed` is still alive. With a copy constructor that increments `alive` and carries `hits` over, the count is 2 inside the scope and 1 after it. Both numbers then match the objects that really exist. Using `Greeter` instead would avoid the problem, but it would show nothing about destruction.

With correct counting, one test can compare the forms of handing over an object. A borrowed counter must keep the 3 hits written through the service and must still be alive after its scope. A copy given by value must sit at another address, carry the same 3 hits and go with its scope. A shared instance must stay alive after the test resets its own pointer, because the scope holds it, and it must disappear when the scope ends. `overrideWithInstance(nullptr)` belongs here too: it must throw `std::invalid_argument`, so the caller learns of the mistake before any scope receives the override.

The override made with `overrideWithNew` needs a similar look at its end. The present test sees `before + 2` while `own` and the run's instance are both alive, and `own` then ends together with `fresh`. If I end `own` first, the count must be `before + 1`, and the lookup must return an object with 0 hits. The 5 hits went to the stand-in alone, so the 0 proves that the run's instance was left untouched and answers again.

The work stays in the tests, since the header already promises each of these behaviours and I expect the implementation to keep them. None of the existing checks has to be dropped or weakened. I also want `<stdexcept>` and `<utility>` included directly: the tests name `std::logic_error`, will name `std::invalid_argument`, and use `std::move`. `service.h` happens to supply both headers today, but a test should not depend on that.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orbelle {
@@ -20,6 +22,7 @@
 struct RunCounter {
     static inline int alive = 0;
     RunCounter() { ++alive; }
+    RunCounter(const RunCounter& other) : hits(other.hits) { ++alive; } // a copy counts too
     ~RunCounter() { --alive; }
     int hits = 0;
 };
@@ -44,9 +47,21 @@
     }
     EXPECT_EQ(&greeterService.get(), &outer);
     // Scopes may end out of order: the one that remains still answers.
-    ServiceScope last({greeterService.overrideWithValue(Greeter("value"))});
+    auto last = std::make_unique<ServiceScope>(std::vector{greeterService.overrideWithValue(Greeter("value"))});
     outerScope.reset();
     EXPECT_EQ(greeterService.get().word, "value");
+    last.reset();
+    EXPECT_EQ(greeterService.overridden(), nullptr);
+    EXPECT_EQ(&greeterService.get(), &own); // no override is left: the service's own instance answers again
+}
+
+TEST(ServiceScope, ALaterOverrideInTheSameScopeWins) {
+    Greeter first("first"), second("second"), third("third");
+    ServiceScope scope({greeterService.overrideWith(first), greeterService.overrideWith(second)});
+    EXPECT_EQ(&greeterService.get(), &second);
+    scope.provide(greeterService.overrideWith(third));
+    EXPECT_EQ(&greeterService.get(), &third);
+    EXPECT_EQ(greeterService.overridden(), &third);
 }
 
 TEST(ServiceScope, AProcessServiceIsMadeOnceAndOutlivesScopes) {
@@ -56,6 +71,27 @@
         first = &greeterService.get();
     }
     EXPECT_EQ(&greeterService.get(), first);
+}
+
+TEST(ServiceScope, AServiceIsMadeOnFirstUseAndNotWhileAnOverrideAnswers) {
+    int made = 0;
+    const auto factory = [&made] {
+        ++made;
+        return std::make_shared<Greeter>("made");
+    };
+    // Of scope reach, so its instance goes before the service does.
+    const Service<Greeter> counted{"counted", factory, ServiceBase::Reach::scope};
+    ServiceScope run({}, ServiceScope::Runs::hold);
+    EXPECT_EQ(counted.overridden(), nullptr);
+    {
+        Greeter given("given");
+        ServiceScope fake({counted.overrideWith(given)});
+        EXPECT_EQ(&counted.get(), &given);
+    }
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(counted.get().word, "made");
+    counted.get();
+    EXPECT_EQ(made, 1);
 }
 
 TEST(ServiceScope, AServiceOfOneRunLivesInTheNewestScopeThatHoldsRunsAndGoesWithIt) {
@@ -74,9 +110,12 @@
     {
         ServiceScope fresh({}, ServiceScope::Runs::hold);
         EXPECT_EQ(runCounterService.get().hits, 0); // nothing of the previous run is left
-        ServiceScope own({runCounterService.overrideWithNew()});
+        auto own = std::make_unique<ServiceScope>(std::vector{runCounterService.overrideWithNew()});
         runCounterService.get().hits = 5;
         EXPECT_EQ(RunCounter::alive, before + 2);
+        own.reset();
+        EXPECT_EQ(RunCounter::alive, before + 1);
+        EXPECT_EQ(runCounterService.get().hits, 0); // the run's instance answers again, untouched
     }
     EXPECT_EQ(RunCounter::alive, before);
 }
@@ -89,5 +128,32 @@
     EXPECT_EQ(&none.get(), &given);
 }
 
+TEST(ServiceScope, AStandInTheScopeOwnsGoesWithItAndABorrowedOneStays) {
+    const int before = RunCounter::alive;
+    RunCounter borrowed;
+    {
+        ServiceScope scope({runCounterService.overrideWith(borrowed)});
+        runCounterService.get().hits = 3;
+    }
+    EXPECT_EQ(borrowed.hits, 3);
+    EXPECT_EQ(RunCounter::alive, before + 1);
+    {
+        ServiceScope scope({runCounterService.overrideWithValue(borrowed)});
+        EXPECT_NE(&runCounterService.get(), &borrowed);
+        EXPECT_EQ(runCounterService.get().hits, 3);
+        EXPECT_EQ(RunCounter::alive, before + 2);
+    }
+    EXPECT_EQ(RunCounter::alive, before + 1);
+    auto shared = std::make_shared<RunCounter>();
+    {
+        ServiceScope scope({runCounterService.overrideWithInstance(shared)});
+        EXPECT_EQ(&runCounterService.get(), shared.get());
+        shared.reset(); // the scope still holds it
+        EXPECT_EQ(RunCounter::alive, before + 2);
+    }
+    EXPECT_EQ(RunCounter::alive, before + 1);
+    EXPECT_THROW(runCounterService.overrideWithInstance(nullptr), std::invalid_argument);
+}
+
 } // namespace
 } // namespace orbelle
